Clean up how the level's number settings are bound. Today "road_speed", "drown_probability" and the three medal times each have their name written twice, once for the property table and once for the message about a refused value, so a typo in one of them would log the wrong setting. The same read, check and format steps also exist in three versions, one of them inside a loop. We want each number setting declared in one statement with its name given once and its allowed range readable there. Accepted values, messages, binding order and texts read back must stay as they are.

The number settings fall into three groups, and each group has its own accessor code. `LevelFloat` covers "road_speed" and "drown_probability", `MedalTime` covers the three medal times, and a loop in `BindSettings` builds the accessors for "refill_check", "repair_check" and "drown_check". All three do the same thing: the setter hands the text to `ReadSetting`, and the getter formats a float with `FloatText`.

The differences between them are small. A medal time lives in the panel's `status`, and there may be no panel, so its setter and getter both test for null. The check periods need `ApplyCheckPeriods` once a value is accepted. The level floats allow negative numbers and the other two groups do not. So I have three variations of one accessor: where the float is, which range it allows, and what runs afterwards.

The repeated name is the part most likely to go wrong. In `table.Bind("road_speed", LevelFloat("road_speed", &WorkerRoadSpeed))` the first string decides which property is written, and the second only appears in the record of a refused value. Nothing ties the two together. If someone copies the "gold_time" line to add another setting and changes only the first string, the setting works, but a bad value is reported under the wrong name. The compiler cannot notice that.

I therefore want one function that takes the name once and uses it both for `table.Bind` and for `ReadSetting`. `BindNumberSetting` does this. It receives the table, the name, the range, a function that finds the float, and an optional callback. The name stays a `const char*` because every call passes a string literal, so capturing the pointer in the setter is as safe as it is today.

The float has to be found through a function and not through a stored pointer because of the medal times. `cLevel::Panel()` may answer null, and the panel's own header says it is null until one is built and after it is gone. A `float*` taken when the settings are bound could be missing or stale later. `MedalTime` therefore returns a function that asks for the panel at each use and answers the address of the member, or null. `LevelFloat` returns a function that simply answers the pointer it was given.

With that, the null handling is written in one place. The setter does nothing when the function answers null, which is what the medal setter does now when there is no panel. The getter falls back to `0.0f`, as the medal getter does. The level floats and the check periods pass the address of an existing variable, so for them the null branch is never taken and the extra test changes nothing.

I considered keeping the loop and only fixing the doubled names. The loop already gives each name once, but it does so with a braced list of `std::pair<const char*, float*>`, a structured binding and three init-captures that rename its parts. That is a lot of machinery for three settings, and it would leave a separate copy of the setter and getter behind. Three direct calls sharing one `apply` lambda are shorter and have the same form as the other number settings.

Passing the range as a bare `bool` was tolerable while it was hidden inside the helpers. Once the range is an argument of each binding, `true` or `false` between the name and the member tells the reader nothing. I would introduce a small `SettingRange` with `kFinite` and `kNotNegative`, and let `ReadSetting` take it in place of `negativeAllowed`. The condition keeps its meaning: a number that is not finite is always refused, and a negative one is refused only for `kNotNegative`. The wording of the record also depends on the same choice as before.

Take "gold_time" set to "-5" while the panel exists and `goldTime` is 120. Under the present code `MedalTime` calls `ReadSetting` with `false`, the check `read < 0.0f` holds, and the record says that level setting "gold_time" has the value "-5", which is no finite number of 0 or more, and that it keeps 120.000000. Under the new code the range is `kNotNegative`, the same check holds, and the same text is logged. Without a panel, both versions ignore the write without a record, and a read gives "0.000000".

Take "drown_check" set to "5" and then to "nan". Now, the first text is accepted, `drownCheck` becomes 5 and `ApplyCheckPeriods` runs. The second is refused, so the period stays 5 and the call is skipped. In the new setter, `onSet` is reached only after `ReadSetting` answers true, so both steps give the same result. A "road_speed" of "-1" still passes, because that setting uses `kFinite`.

The binding order matters more than it seems. When a name already holds text, the property table writes that text through the new accessor at the moment of binding, so a setter can run inside `BindSettings`. I keep the sequence exactly as it is: "road_load", the two level floats, the two people counters, the medal times, then refill, repair and drown, and the other three counters last. A carried check period therefore still reaches `ApplyCheckPeriods` at the same point. The comment explaining why late periods must reach the events remains true and stays above those bindings.

`ProfileCounter` stays as it is. It works on `int32_t` members, parses with `ParseInt`, refuses nothing and logs nothing, and its name is already given once at each binding. Forcing it into the same function would need a template or a second set of conversions, and it would save little.

Tests should go through the level's property table, since the helpers are local to this source. It is worth pinning that a negative value is refused for a medal time and for a check period but accepted for "road_speed", that a refused value leaves the old text readable, and that a medal time reads "0.000000" without a panel. A further case should set "refill_check" before the binding and check that the value carries across. For each refused value, the record should contain the same name that was written to the table.

@@ -38,16 +38,23 @@
     return std::to_string(value);
 }
 
+// The numbers a setting accepts: any finite one, or only those of 0 or more.
+enum class SettingRange
+{
+    kFinite,
+    kNotNegative
+};
+
 // A number setting's new value, or false with a record: one that is no finite
 // number (a NaN period fired its event every frame; a NaN medal time is never
 // reached) or, where it must not be, a negative one keeps the value it had.
-bool ReadSetting(const char* setting, const std::string& text, bool negativeAllowed, float& value)
+bool ReadSetting(const char* setting, const std::string& text, SettingRange range, float& value)
 {
     const float read = StringToFloat(text);
-    if (!std::isfinite(read) || (!negativeAllowed && read < 0.0f))
+    if (!std::isfinite(read) || (range == SettingRange::kNotNegative && read < 0.0f))
     {
         LOGF(2, "level setting \"%s\" has the value \"%s\", which is no %s; it keeps %s", setting,
-             text.c_str(), negativeAllowed ? "finite number" : "finite number of 0 or more",
+             text.c_str(), range == SettingRange::kFinite ? "finite number" : "finite number of 0 or more",
              FloatText(value).c_str());
         return false;
     }
@@ -70,29 +77,41 @@
         { return std::to_string(CurrentGameProfile != nullptr ? CurrentGameProfile->*member : 0); });
 }
 
-// One of the status panel's medal times.
-cProperty* MedalTime(const char* setting, float cStatusPanel::*member)
+// Finds one of the status panel's medal times; null without a panel.
+std::function<float*()> MedalTime(float cStatusPanel::*member)
 {
-    return new cSettingProperty(
-        [setting, member](const std::string& text)
-        {
-            if (cGamePanel* panel = cLevel::Panel())
-            {
-                ReadSetting(setting, text, false, panel->status.*member);
-            }
-        },
-        [member]()
-        {
-            const cGamePanel* panel = cLevel::Panel();
-            return FloatText(panel != nullptr ? panel->status.*member : 0.0f);
-        });
+    return [member]() -> float*
+    {
+        cGamePanel* panel = cLevel::Panel();
+        return panel != nullptr ? &(panel->status.*member) : nullptr;
+    };
 }
 
-cProperty* LevelFloat(const char* setting, float* member)
+std::function<float*()> LevelFloat(float* member)
 {
-    return new cSettingProperty([setting, member](const std::string& text)
-                                { ReadSetting(setting, text, true, *member); },
-                                [member]() { return FloatText(*member); });
+    return [member]() { return member; };
+}
+
+// Binds a number setting. `find` answers its float at each use; while that is
+// null, writes are lost and it reads as 0. `onSet`, when given, runs after
+// each accepted value.
+void BindNumberSetting(cPropertyTable& table, const char* setting, SettingRange range,
+                       const std::function<float*()>& find, const std::function<void()>& onSet = nullptr)
+{
+    table.Bind(setting, new cSettingProperty(
+                            [setting, range, find, onSet](const std::string& text)
+                            {
+                                float* value = find();
+                                if (value != nullptr && ReadSetting(setting, text, range, *value) && onSet)
+                                {
+                                    onSet();
+                                }
+                            },
+                            [find]()
+                            {
+                                const float* value = find();
+                                return FloatText(value != nullptr ? *value : 0.0f);
+                            }));
 }
 
 } // namespace
@@ -103,29 +122,19 @@
     table.Bind("road_load",
                new cSettingProperty([this](const std::string& text) { LoadRoads(text); },
                                     [this]() { return roadLayout != nullptr ? roadLayout->GetName() : ""; }));
-    table.Bind("road_speed", LevelFloat("road_speed", &WorkerRoadSpeed));
-    table.Bind("drown_probability", LevelFloat("drown_probability", &drownProbability));
+    BindNumberSetting(table, "road_speed", SettingRange::kFinite, LevelFloat(&WorkerRoadSpeed));
+    BindNumberSetting(table, "drown_probability", SettingRange::kFinite, LevelFloat(&drownProbability));
     table.Bind("max_people", ProfileCounter(&cGameProfile::maxPeople));
     table.Bind("initial_people", ProfileCounter(&cGameProfile::initialPeople));
-    table.Bind("gold_time", MedalTime("gold_time", &cStatusPanel::goldTime));
-    table.Bind("silver_time", MedalTime("silver_time", &cStatusPanel::silverTime));
-    table.Bind("bronze_time", MedalTime("bronze_time", &cStatusPanel::bronzeTime));
+    BindNumberSetting(table, "gold_time", SettingRange::kNotNegative, MedalTime(&cStatusPanel::goldTime));
+    BindNumberSetting(table, "silver_time", SettingRange::kNotNegative, MedalTime(&cStatusPanel::silverTime));
+    BindNumberSetting(table, "bronze_time", SettingRange::kNotNegative, MedalTime(&cStatusPanel::bronzeTime));
     // The periodic events are built at the start, before the script's
     // "Initialize" reads the description: a period read later reaches them.
-    for (const auto& [setting, member] : {std::pair<const char*, float*>{"refill_check", &refillCheck},
-                                          {"repair_check", &repairCheck},
-                                          {"drown_check", &drownCheck}})
-    {
-        table.Bind(setting, new cSettingProperty(
-                                [this, name = setting, period = member](const std::string& text)
-                                {
-                                    if (ReadSetting(name, text, false, *period))
-                                    {
-                                        ApplyCheckPeriods();
-                                    }
-                                },
-                                [period = member]() { return FloatText(*period); }));
-    }
+    const auto apply = [this]() { ApplyCheckPeriods(); };
+    BindNumberSetting(table, "refill_check", SettingRange::kNotNegative, LevelFloat(&refillCheck), apply);
+    BindNumberSetting(table, "repair_check", SettingRange::kNotNegative, LevelFloat(&repairCheck), apply);
+    BindNumberSetting(table, "drown_check", SettingRange::kNotNegative, LevelFloat(&drownCheck), apply);
     table.Bind("money", ProfileCounter(&cGameProfile::money));
     table.Bind("workers", ProfileCounter(&cGameProfile::workers));
     table.Bind("materials", ProfileCounter(&cGameProfile::materials));
